The lists of catalogue handles in the asset catalogue code are kept by hand. If someone adds an image or font handle to AssetCatalogue and forgets to list it, the empty catalogue silently leaves it at 0, which can name a real image or font, instead of invalid. We want the build to fail when a handle is left out like that. Runtime behaviour must stay the same.

empty_catalogue starts from AssetCatalogue a{}, which sets every field to 0, and then relies on for_each_handle to overwrite the handles with IMAGE_INVALID or FONT_INVALID. Both constants are -1, while valid handles are non-negative, so 0 is a handle that a real image or font can have. The link between the struct and the lists in for_each_handle is purely manual. A field that is declared in AssetCatalogue but missing from those lists compiles cleanly and keeps the value 0. Releasing the catalogue promises to release every image and font it holds, and it probably walks the same lists, so a forgotten handle would also leak its slot when a game starts again in the same process.

The compiler already has what it needs to notice this. The fields of AssetCatalogue are all 32-bit integers, so sizeof(AssetCatalogue) / sizeof(int32_t) is the number of fields, with each array element counted separately. If I subtract the fields that are not handles, the result must equal the number of handles that for_each_handle reaches. There are 13 such plain fields: four text colours, three plane numbers, three counts, two fades and preview_mask. I make for_each_handle constexpr, run it once over a local catalogue at compile time, and compare the two numbers in a static_assert.

Filling the whole record with -1 before setting the other fields would be shorter, but it would only cure the empty state. An unlisted handle would still be skipped by anything else that uses for_each_handle, and the text colours would no longer start at 0. A runtime check would only fire once the program or a test runs, whereas this mistake can be caught while compiling.

A bare count of calls has a gap: naming one handle twice while forgetting another gives the right total. The tally therefore marks each handle with 1 on the first visit and counts it only while it is still 0. Suppose a new image handle is declared but not listed. Under the present lines the build succeeds and the empty catalogue holds 0 in it. Under the new lines the field count rises by one, count_listed_handles() does not, and the static_assert stops the build. If the new field is a plain value such as another counter, the build also stops until PLAIN_FIELDS goes from 13 to 14, which makes the author decide which sort of field it is. The check cannot tell an image handle from a font handle, so putting one in the wrong list still compiles.

Calling lambdas during constant evaluation needs C++17, so the language level of the build has to be confirmed. The lambda that empty_catalogue passes for images still assigns IMAGE_INVALID, and a constexpr function template can still be called at run time with callbacks that are not constexpr, so no caller changes. The static_assert is its own test for completeness. A runtime test should still pin down that handles are -1 after reset_asset_catalogue.

@@ -10,8 +10,9 @@
 namespace {
 
 // Calls image(handle) for every image handle of the catalogue and font(handle) for every font.
+// A handle added to the catalogue must be listed here too; the static_assert below counts them.
 template <typename ImageFn, typename FontFn>
-void for_each_handle(AssetCatalogue& a, ImageFn image, FontFn font) {
+constexpr void for_each_handle(AssetCatalogue& a, ImageFn image, FontFn font) {
   for (int32_t* single : {&a.img_field_curtain, &a.img_next_curtain, &a.img_frame,
                           &a.img_spchange, &a.img_vpress, &a.img_hpress, &a.img_effect,
                           &a.img_textcolor, &a.img_cascade_arrow, &a.img_cascade_mask,
@@ -44,6 +45,33 @@
   }
 }
 
+// The fields of the catalogue that are not handles.
+constexpr int32_t PLAIN_FIELDS = 4     // text colours
+                                 + 3   // plane numbers
+                                 + 3   // plane and mask counts
+                                 + 2   // cross-fades
+                                 + 1;  // preview_mask
+
+// How many different handles for_each_handle reaches: one listed twice counts once.
+constexpr int32_t count_listed_handles() {
+  AssetCatalogue a{};
+  int32_t count = 0;
+  const auto tally = [&count](int32_t& handle) {
+    if (handle == 0) {
+      handle = 1;
+      count++;
+    }
+  };
+  for_each_handle(a, tally, tally);
+  return count;
+}
+
+// Every field is 32 bits wide, so the record's size gives their number. A handle missing from
+// the lists would start as 0, which can name a real image or font.
+static_assert(count_listed_handles() + PLAIN_FIELDS ==
+                  static_cast<int32_t>(sizeof(AssetCatalogue) / sizeof(int32_t)),
+              "list new handles in for_each_handle, count other new fields in PLAIN_FIELDS");
+
 AssetCatalogue empty_catalogue() {
   AssetCatalogue a{};
   for_each_handle(a, [](int32_t& image) { image = IMAGE_INVALID; }, [](int32_t& font) { font = FONT_INVALID; });
